A queued event should hold a slider's position or a check box's state as it was when the event arose, but the widget tests do not check those values. Cover this for user input on both widgets, so that stale or late-read values are noticed.

The toolkit header says that the values in an Event are as they were when the event arose, and it has a position field for sliders and a checked field for check boxes. The slider test that ends just before sliderDraggedRaisesEventPerChange compares qttest::describeQueued() with an expected list. Those readable lines probably only say which widget raised the event. The check box assertions before textsAndTooltips ask tk::isChecked, which is the widget's present state and not what an event carried.

That leaves room for a mistake in the backend. If it filled in the values only when the program takes the event, every queued event would show the latest state. With the keys Right, Right and End pressed on a slider at 0 with a range up to 255, the events would then all say 255. A comparison of widget names would still see three correct lines. The new slider test expects 1, 2 and 255, so it fails in that case. Likewise, two clicks on a clear check box must give true and then false, whereas values read late would give false twice.

I use qttest::takeQueued() because it returns each tk::Event with its fields, so the support code can stay as it is. Extending the text from describeQueued() would change what other suites compare against. The input has to be complete before the queue is read. Taking events after each press would hide the very mistake I want to catch, because the present value and the value at the time of the event would then be the same.

takeQueued() may also return wake-ups of kind None, whose widget is noWidget, so both tests keep only the events of their own widget. Comparing whole lists also pins down the number and order of the events. I rely on each test starting with the slider at 0 and the check box clear, which the suite's setup probably ensures by creating fresh widgets.

@@ -153,6 +153,19 @@
         // for the End key, and an empty list when the position stays 0.
         const QStringList expected(position == 0 ? 0 : presses, QStringLiteral("Widget 5"));
         QCOMPARE(qttest::describeQueued(), expected);
+    }
+
+    // The events are taken only after the last press, so each has to bring the position from its
+    // own time and not the slider's present one.
+    void sliderEventsKeepTheirPositions() {
+        QSlider* moved = get<QSlider>(slider);
+        moved->setFocus();
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_End}) QTest::keyClick(moved, key);
+        QList<int> positions;
+        for (const qttest::Seen& seen : qttest::takeQueued()) {
+            if (seen.event.widget == slider) positions << seen.event.position;
+        }
+        QCOMPARE(positions, (QList<int>{1, 2, 255}));
     }
 
     void sliderDraggedRaisesEventPerChange() {
@@ -215,6 +228,16 @@
         QVERIFY(!tk::isChecked(check));
         // Asking a widget that is no check box gives false.
         QVERIFY(!tk::isChecked(button));
+    }
+
+    // Likewise taken after both clicks, when the box is clear again.
+    void checkBoxEventsKeepTheirStates() {
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(get<QCheckBox>(check), Qt::LeftButton);
+        QList<bool> states;
+        for (const qttest::Seen& seen : qttest::takeQueued()) {
+            if (seen.event.widget == check) states << seen.event.checked;
+        }
+        QCOMPARE(states, (QList<bool>{true, false}));
     }
 
     void textsAndTooltips() {
